The FrameOrder tests mostly look at the outcomes once several pictures have gone through, so they do not show which call settled which frame. An implementation that held outcomes back and released them later could still pass. For streams in sample order, and for reordering streams that lose nothing, the tests should pin down what individual picture reports settle and how many frames stay in flight. Also cover a picture that passes over several frames at once, a picture that arrives after its frame was given up, and finishing with nothing in flight. Existing checks must stay.

FrameOrder is an incremental interface. Its header says that picture() appends the outcomes it settles to out: first the frames left without a picture, then the picture's own outcome. So the contract covers the moment an outcome appears as well as the final list. A caller that writes frames as they come probably relies on that moment, because a failure that surfaces late would hold up the frames behind it.

The tests barely check that moment. In the first case five samples go in, then a picture of frame 0, an error, a picture of frame 2, a damaged picture of frame 3 and finished(), and only then is Texts(out) compared with the whole list. Suppose picture() queued its outcomes and finished() released them. The final list would be identical, from "0" to "4!the decoder gave no picture for it", and that comparison would pass. The reordering case has a similar hole: four pictures are reported in a row before a single comparison, so outcomes for the middle pictures could arrive late and nobody would notice.

The remedy is to check between the calls. After the picture of frame 0, the list should be exactly "0" with four frames in flight. The picture of frame 2 should then add "1!Invalid data found when processing input" and "2", leaving two in flight, and the damaged picture should add "3!damaged", leaving one. With the queuing implementation above, the first of these comparisons sees an empty list instead of "0" and fails at the call that is at fault.

To say what one call added, I want Texts to start from a given position. An optional second argument that defaults to zero does this, and Texts(out) keeps its meaning. The other obvious way is to clear out after each call and compare what is left. I decide against it, because it would weaken the tests: a picture() that wiped earlier outcomes instead of appending would then go unnoticed. With one growing deque, both the step and the accumulated list are checked. A start position beyond the end yields an empty list, so even a shrunken deque gives a plain mismatch and no out-of-range access.

The in-flight count complements the texts. failed() takes no output deque, so it has no way to report an outcome, and a frame it removed would simply vanish. Checking that four frames are still in flight right after failed() states that the error waits for a picture to pass the frame over. The duplicate picture of frame 0 deserves the same treatment. Today it and the picture numbered 7 are judged together, whereas a check between them shows that the duplicate alone changes neither the list nor the count of one.

For the reordering stream, the carried numbers are 0, 2, 3 and 1, while the frames must come out as 0, 1, 2 and 3. Checking after each of the first three pictures makes that rule visible: the picture carrying 2 settles frame 1, and the concealed one carrying 3 settles frame 2 as "2!concealed". The count goes from three down to zero. The accumulated comparison at the end stays as it is.

Some situations that follow from the header lack a direct case, and one new case can hold them. Frames 0 to 3 go in and the first picture is for frame 2, so frames 0 and 1 must both fail with "the decoder gave no picture for it" before "2" appears, and frame 3 must stay in flight. A picture for frame 1 then arrives too late. No frame in flight claims it, so the list must stay at three outcomes and the count at one; otherwise a frame already reported as failed would be reported again.

The same case goes on with frame 4 sent after those pictures, which resembles real use, where samples and pictures alternate. A damaged picture of frame 4 passes over frame 3, so the call must add the missing-picture failure for frame 3 and then "4!damaged". Damage must not stop the earlier frame from being settled first. After that nothing is in flight, and finished() must leave the list at five outcomes, since it only fails frames that are still waiting.

I leave the case of a reordering stream that has already lost a picture without such step checks. The header says every later frame fails, but it does not spell out which call reports each failure, and a test should not fix a choice the contract leaves open. Everything I do assert follows from the header's description or from the results the tests already expect, so the present implementation should satisfy it. Nothing outside the tests needs to change.

@@ -10,10 +10,13 @@
 
 using codec::FrameOrder;
 
-// The outcomes as text: "3" for a picture of frame 3, "3!reason" for a failure.
-std::vector<std::string> Texts(const std::deque<FrameOrder::Outcome>& outcomes) {
+// The outcomes from position from on, as text: "3" for a picture of frame 3, "3!reason" for a failure.
+std::vector<std::string> Texts(const std::deque<FrameOrder::Outcome>& outcomes, std::size_t from = 0) {
   std::vector<std::string> out;
-  for (const auto& o : outcomes) out.push_back(std::to_string(o.frame) + (o.picture ? "" : "!" + o.error));
+  for (std::size_t i = from; i < outcomes.size(); ++i) {
+    const auto& o = outcomes[i];
+    out.push_back(std::to_string(o.frame) + (o.picture ? "" : "!" + o.error));
+  }
   return out;
 }
 
@@ -21,10 +24,18 @@
   FrameOrder order(false);
   std::deque<FrameOrder::Outcome> out;
   for (int f : {0, 1, 2, 3, 4}) order.sent(f);
+  EXPECT_EQ(order.inFlight(), 5u);
   order.picture(0, "", &out);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(order.inFlight(), 4u);
   order.failed("Invalid data found when processing input");  // for frame 1, said late
+  EXPECT_EQ(order.inFlight(), 4u);  // the error waits for a picture to pass the frame over
   order.picture(2, "", &out);
+  EXPECT_EQ(Texts(out, 1), (std::vector<std::string>{"1!Invalid data found when processing input", "2"}));
+  EXPECT_EQ(order.inFlight(), 2u);
   order.picture(3, "damaged", &out);
+  EXPECT_EQ(Texts(out, 3), (std::vector<std::string>{"3!damaged"}));
+  EXPECT_EQ(order.inFlight(), 1u);
   order.finished(&out);
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"0", "1!Invalid data found when processing input", "2", "3!damaged",
                                                   "4!the decoder gave no picture for it"}));
@@ -35,9 +46,32 @@
   FrameOrder order(false);
   std::deque<FrameOrder::Outcome> out;
   for (int f : {0, 2, 5}) order.sent(f);
+  EXPECT_EQ(order.inFlight(), 3u);
   order.picture(0, "", &out);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(order.inFlight(), 2u);
   order.picture(5, "", &out);
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"0", "2!the decoder gave no picture for it", "5"}));
+  EXPECT_EQ(order.inFlight(), 0u);
+}
+
+TEST(FrameOrder, APictureSettlesTheFramesUpToItsOwnAndNoLaterOnes) {
+  FrameOrder order(false);
+  std::deque<FrameOrder::Outcome> out;
+  for (int f : {0, 1, 2, 3}) order.sent(f);
+  order.picture(2, "", &out);  // passes over two frames at once
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"0!the decoder gave no picture for it",
+                                                  "1!the decoder gave no picture for it", "2"}));
+  EXPECT_EQ(order.inFlight(), 1u);
+  order.picture(1, "", &out);  // too late: its frame was given up
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(order.inFlight(), 1u);
+  order.sent(4);
+  order.picture(4, "damaged", &out);
+  EXPECT_EQ(Texts(out, 3), (std::vector<std::string>{"3!the decoder gave no picture for it", "4!damaged"}));
+  EXPECT_EQ(order.inFlight(), 0u);
+  order.finished(&out);  // nothing is left to fail
+  EXPECT_EQ(out.size(), 5u);
 }
 
 TEST(FrameOrder, APictureNoFrameInFlightClaimsIsDropped) {
@@ -46,7 +80,11 @@
   order.sent(0);
   order.sent(1);
   order.picture(0, "", &out);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(order.inFlight(), 1u);
   order.picture(0, "", &out);  // a second picture of the same sample
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(order.inFlight(), 1u);
   order.picture(7, "", &out);  // a number never sent
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"0"}));
   EXPECT_EQ(order.inFlight(), 1u);
@@ -60,9 +98,16 @@
   for (int f : {0, 1, 2, 3}) order.sent(f);
   // Decoding order I P B B shows as I B B P: the numbers carried say decoding order, not the frame.
   order.picture(0, "", &out);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(order.inFlight(), 3u);
   order.picture(2, "", &out);
+  EXPECT_EQ(Texts(out, 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(order.inFlight(), 2u);
   order.picture(3, "concealed", &out);
+  EXPECT_EQ(Texts(out, 2), (std::vector<std::string>{"2!concealed"}));
+  EXPECT_EQ(order.inFlight(), 1u);
   order.picture(1, "", &out);
+  EXPECT_EQ(order.inFlight(), 0u);
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"0", "1", "2!concealed", "3"}));
 }
 
